The code that decides how long to wait for a server states the same rules more than once. The test that an unknown state counts as asleep is written out separately for the thread and for the server. The check for a usable number and the building of the /proc path are also duplicated. Numbers are turned into text in two ways, although a comment explains why one of them is avoided. Opening the stat entry and interpreting its line are tangled in one function. Please give each rule a single home, so that the copies cannot drift apart. States, French texts and wait outcomes must stay exactly the same.

The duplication that matters most is in `filEndormi` and `serveurEndormi`. Each one fetches a state and then returns whether it equals `EtatDuProcessus::endormi` or `EtatDuProcessus::inconnu`. The second half of that condition is a decision and not a detail: when nothing can be learned about a process, elapsed time must still be able to end the wait. If someone later changes what counts as asleep for the server and forgets the thread, the wait and the silence will follow different rules, and nothing in the code will point that out.

The second repetition is in `etatDuProcessus` and `etatDuFil`. Both test that the number is greater than 0, build a path from a directory, the number and "/stat", pass it to `etatDe`, and otherwise return `inconnu`. Only the directory differs: "/proc/" for a process and "/proc/self/task/" for a thread. The guard and the path layout are therefore one rule written twice.

The third is about numbers. `silenceEnFrancais` formats its seconds with `std::to_chars` into a small array, and its comment says why: `std::to_string` fills its string first, with a memset that the hardening check cannot tell from an unchecked one. Yet the two path expressions call `std::to_string`. Either the reason holds for the whole file or the comment misleads, and I take the comment at its word. One private function, `enChiffres`, can hold the conversion together with that comment and serve both the seconds and the paths.

`enChiffres` takes a `long long`, so it accepts the count of seconds as well as a `pid_t` without a narrowing conversion. The array keeps its 24 characters. The longest `long long` in decimal is the most negative one, at 19 digits plus a sign, so 20 characters are enough and `std::to_chars` cannot run out of room. That is why I see no need to test its error code, which the present code does not look at either. The " s" suffix stays in `silenceEnFrancais`, because a path has no use for it.

Next comes `etatDe`. If it also took over the guard and the path, it would check a number, build a path, open and read a file, sort out errors and interpret a line, all in one body. Interpreting the line needs nothing but the text, so I give that part its own function, `etatDansLaLigne`, which takes a `std::string_view`. The comment about the closing parenthesis already describes exactly that part, and it stays directly above it. `etatDe` then follows, with a directory and a number as parameters, and ends by handing over the characters it has read.

While moving the reading code, I am tempted to merge its two error branches, since both choose between `parti` and `inconnu`. They are not the same rule, though. A failed `open` means `parti` for `ENOENT` or `ESRCH`, whereas after `read` only a negative result with `ESRCH` does, and an empty read gives `inconnu`. A shared function would either accept `ENOENT` after `read`, which changes a result, or need a parameter that makes it harder to follow than the two conditions. I keep both branches, and the order of `read`, `close` and the test, as they are.

For the asleep rule I write `tenuPourEndormi`, which takes a state and answers whether it is treated as asleep. I keep `filEndormi` and `serveurEndormi` as members, because the header declares them, and because each carries a comment on its own special case: no thread followed, or a process in another namespace. Each member becomes a single return that fetches its state and applies the shared rule. Folding them into one member would require a change to the class, which this work does not justify.

All three kinds of helper stay in unnamed namespaces, so nothing new is visible to the rest of the program. `enChiffres` needs a small unnamed namespace ahead of `silenceEnFrancais`, since that function uses it. I prefer this to moving `silenceEnFrancais` further down, which would displace a public function only to save a few lines.

A followed number of 0 makes a good first example. Today `etatDuFil(0)` fails the test `tid > 0` and returns `inconnu`, so `filEndormi` returns true. With the new code, `etatDe("/proc/self/task/", 0)` returns `inconnu` before it builds any path, and `tenuPourEndormi` turns that into true. A negative number takes the same route in both versions. For process 4242, the path is "/proc/4242/stat" before and after, and no number that was refused becomes accepted.

The second example is the text. With a tolerated silence of 1500 ms, `std::chrono::ceil` gives 2, the present code writes "2" into the array and returns "2 s". Under the new code, `enChiffres(2)` returns "2" and the suffix makes it "2 s" again. The default of 15 seconds gives "15 s" in both cases. This matters because repli.cpp puts this text at the end of the sentence that tells the player a server has not answered.

The callers need no adjustment. `etatDuProcessus`, `etatDuFil` and `silenceEnFrancais` keep their signatures, and tests already poll `etatDuProcessus` until a child process reaches an expected state. The class keeps its two private members with the same answers for each state, so a caller of `constater` should get the same `Constat` as before. The header needs no change, and neither does the list of includes, since `array`, `charconv` and `string_view` are already there.

A test should pin down the edges where the shared rules meet. `etatDuProcessus(0)` and `etatDuFil(0)` should both be `inconnu`, and so should a negative number. A child that has ended and been reaped should give `parti`, which exercises the failed `open`. `silenceEnFrancais` should give "2 s" for 1500 ms and "15 s" for the default. An `Attente` that follows neither a server nor a thread, with a very short tolerated silence, should still reach `muet`, because that outcome rests on an unknown state being treated as asleep in both places.

@@ -17,34 +17,32 @@
 
 namespace plateforme {
 
+namespace {
+
+// std::to_chars, not std::to_string: that one fills its string first,
+// with a memset the hardening check cannot tell from an unchecked one.
+std::string enChiffres(long long nombre)
+{
+    // Any long long fits: 19 digits and a sign at most.
+    std::array<char, 24> chiffres;
+    const auto fin = std::to_chars(chiffres.data(), chiffres.data() + chiffres.size(), nombre).ptr;
+    return std::string(chiffres.data(), fin);
+}
+
+} // namespace
+
 std::string silenceEnFrancais(const Patience& patience)
 {
     // Rounded up, so 1500 ms reads "2 s" and the line never understates the tolerance.
-    const auto secondes = std::chrono::ceil<std::chrono::seconds>(patience.silenceToleree).count();
-    // std::to_chars, not std::to_string: that one fills its string first,
-    // with a memset the hardening check cannot tell from an unchecked one.
-    std::array<char, 24> chiffres;
-    const auto fin = std::to_chars(chiffres.data(), chiffres.data() + chiffres.size(), secondes).ptr;
-    return std::string(chiffres.data(), fin) + " s";
+    return enChiffres(std::chrono::ceil<std::chrono::seconds>(patience.silenceToleree).count()) + " s";
 }
 
 namespace {
 
 // The state letter of a /proc/.../stat line: after the command's closing
 // parenthesis, which the command's own name may contain.
-EtatDuProcessus etatDe(const std::string& chemin)
+EtatDuProcessus etatDansLaLigne(std::string_view ligne)
 {
-    const int fd = open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
-    // The /proc entry disappears with its process; other errors, such as a refused permission,
-    // prove nothing about it.
-    if (fd < 0)
-        return errno == ENOENT || errno == ESRCH ? EtatDuProcessus::parti : EtatDuProcessus::inconnu;
-    std::array<char, 1024> tampon;
-    const ssize_t lu = read(fd, tampon.data(), tampon.size());
-    close(fd);
-    if (lu <= 0)
-        return lu < 0 && errno == ESRCH ? EtatDuProcessus::parti : EtatDuProcessus::inconnu;
-    const std::string_view ligne(tampon.data(), size_t(lu));
     // Searching from the end copes with a command named "a) b": in "42 (a) b) S 1" the last
     // parenthesis is the right one, and the state is two characters on.
     const auto fin = ligne.rfind(')');
@@ -70,16 +68,43 @@
     }
 }
 
+// The state of the process or thread `numero`, whose /proc entry is in `dossier`.
+EtatDuProcessus etatDe(const char* dossier, pid_t numero)
+{
+    // 0 stands for nobody to look at.
+    if (numero <= 0)
+        return EtatDuProcessus::inconnu;
+    const std::string chemin = dossier + enChiffres(numero) + "/stat";
+    const int fd = open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
+    // The /proc entry disappears with its process; other errors, such as a refused permission,
+    // prove nothing about it.
+    if (fd < 0)
+        return errno == ENOENT || errno == ESRCH ? EtatDuProcessus::parti : EtatDuProcessus::inconnu;
+    std::array<char, 1024> tampon;
+    const ssize_t lu = read(fd, tampon.data(), tampon.size());
+    close(fd);
+    if (lu <= 0)
+        return lu < 0 && errno == ESRCH ? EtatDuProcessus::parti : EtatDuProcessus::inconnu;
+    return etatDansLaLigne(std::string_view(tampon.data(), size_t(lu)));
+}
+
+// An unknown state counts as asleep, for the thread as for the server, so
+// elapsed time can still end the wait.
+bool tenuPourEndormi(EtatDuProcessus etat)
+{
+    return etat == EtatDuProcessus::endormi || etat == EtatDuProcessus::inconnu;
+}
+
 } // namespace
 
 EtatDuProcessus etatDuProcessus(pid_t pid)
 {
-    return pid > 0 ? etatDe("/proc/" + std::to_string(pid) + "/stat") : EtatDuProcessus::inconnu;
+    return etatDe("/proc/", pid);
 }
 
 EtatDuProcessus etatDuFil(pid_t tid)
 {
-    return tid > 0 ? etatDe("/proc/self/task/" + std::to_string(tid) + "/stat") : EtatDuProcessus::inconnu;
+    return etatDe("/proc/self/task/", tid);
 }
 
 pid_t processusAuBoutDe(int fd)
@@ -97,15 +122,13 @@
 {
     // With no thread followed, fil_ is 0, its state is unknown, and all elapsed time counts as
     // waiting.
-    const EtatDuProcessus fil = etatDuFil(fil_);
-    return fil == EtatDuProcessus::endormi || fil == EtatDuProcessus::inconnu;
+    return tenuPourEndormi(etatDuFil(fil_));
 }
 
 bool Attente::serveurEndormi() const
 {
     // With no process to look at (another namespace's), time alone tells.
-    const EtatDuProcessus serveur = etatDuProcessus(serveur_);
-    return serveur == EtatDuProcessus::endormi || serveur == EtatDuProcessus::inconnu;
+    return tenuPourEndormi(etatDuProcessus(serveur_));
 }
 
 Constat Attente::constater()
